When some of the ranking keyboard tests fail, the output does not say what went wrong. The shifted-symbols check names no key. The colour walk labels its steps only with the name typed so far, which repeats and is itself under test, and it shows colours as raw bytes. The slide, cancelled-touch and OK-button cases also print their parameters as raw bytes. Failures there should be readable: the key number, the step and the name it should produce, the colour channels, and each case in words. The walk should also verify the name after each step. No existing check may be weakened.

The tests check the right things, but several of them report badly when a check fails. I look at the places where one piece of test code runs for many inputs, because there the failing line number alone does not identify the input. These are the loop over the shifted symbols, the walk across the border between 3 and 4 characters, and the three parameterised suites.

The symbols loop compares `entry->keyLabels[n]->text()` with `symbols.substr(n - 1, 1)` for `n` from 1 to 10. GoogleTest prints both expressions and both values, but it never prints `n`. The reader sees the source text `keyLabels[n]` and has to work out the key from the expected character.

Suppose key 1 shows "]" and key 10 shows "!". Today that gives two failures, one with "]" against "!" and one with "!" against "]", and neither names a key. With a message streamed onto the check, the first failure ends with "on key 1 with shift on" and the second with "on key 10 with shift on", so the swap is obvious at once.

The walk has a subtler problem. Its trace is `SCOPED_TRACE(typedName())`, which is the name as the screen shows it after the tap. The walk passes through "abc" and "abcd" twice each, once on the way up and once on the way down. A trace of "abcd" therefore fits both the fourth and the sixth step, although one of them types and the other deletes.

That trace also depends on the behaviour under test. If the first delete removes nothing, the name stays "abcde" and the trace says "abcde", which is what the fifth step should give. The failing check then reports the length text as "5" instead of "4", but the reader is pointed towards the wrong step.

The trace should therefore come from the table and not from the screen. I give each `Step` the whole name it must produce and build the trace from the step's number, its action and that name. For the broken delete the trace reads "step 6 of 8: delete must give 'abcd'", whatever the label happens to show.

Once the expected name is in the table, comparing it with `typedName()` is a natural addition. Today the sequence of names stands only in a comment, and the loop checks the length text and the two colours. A keyboard that typed the wrong letter would still have the right length and colour and would pass. The names follow from the keys: a key appends its character and '<' removes the last one, so the new check holds for the program as it stands. The comment's list of names can go, since the table now states them.

The position of the trace matters as well. It is currently created after the tap, so it cannot cover a failure during the tap itself. The fixture's `keyPoint` reports a missing key with "no key shows" and the character, and that message would arrive without any step. Creating the trace before the tap covers it. That is possible only because the text no longer needs the name the tap produces.

Colours are the other unreadable part of the walk. `engine::Color` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping bytes. `kCountRed`, which is 229, 76, 76, appears as a 3-byte object in hexadecimal. I keep both `EXPECT_EQ` checks and stream the actual and the wanted channels after them, so a wrong colour reads as "the count shows (76, 127, 242) instead of (229, 76, 76)".

The obvious alternative is to teach GoogleTest to print `engine::Color` directly. That printer would have to live in namespace `engine` to be found. Defined in this one test file, it would make the same GoogleTest templates behave differently here and in other test files that compare colours, which breaks the one-definition rule. If it is wanted everywhere, it probably belongs in a shared test header. A small function returning text, kept local to this file, avoids the question.

The case structs do not have that difficulty, because they are local to this file's unnamed namespace. `SlideCase`, `AfterCancelCase` and `OkCase` are aggregates without a printer, so "where GetParam() =" is followed by their bytes. In the first two, `typed` is a `const char*`, so those bytes hold an address and not the text. A friend `PrintTo` in each struct is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisers still compile.

Take a slide that goes down on 'q', passes over 'w' and lifts off the keyboard with nothing typed. Its parameter prints as a row of hexadecimal bytes today. With the printer it reads "down: 'q', over: 'w', lift: off the keyboard, must type: ''". An `OkCase` with the name "abc", lifted on the button and not expected to send, reads "name: 'abc', lift: on OK, must send: no".

The zero character needs care. In these tables 0 means that there is no key, and streaming it directly would put a null character into the output. The helper that words a key therefore takes the phrase to use for 0, which is "off the keyboard" for a start or a lift and "no key" for a slide that does not happen. `AfterCancelCase` also uses '<' for shift and '>' for delete, and its printer spells those out, because the bare symbols would look like characters on the keys.

All existing checks stay with the same operands, so this loosens nothing. The only new check is the comparison of names in the walk. The rest of the difference shows up when a test fails, or where GoogleTest prints parameter values, for example when it lists the tests. The one extra header is `<ostream>`, which the printers need for their stream argument. To confirm the wording, I would break an expected value by hand for a moment, since passing tests do not show these messages.

@@ -1,4 +1,5 @@
 // Typing a name on the ranking screen's own keyboard.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,19 @@
 namespace {
 
 using Keyboard = RankingFixture;
+
+// A key of the case tables as a failure message shows it: the character in quotes, or `none` for
+// the 0 that stands for no key.
+std::string keyInWords(char key, const char* none = "no key") {
+    return key ? std::string("'") + key + "'" : std::string(none);
+}
+
+// The channels of a colour for a failure message. GoogleTest has no printer for engine::Color and
+// shows its raw bytes.
+std::string rgbText(engine::Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
 
 
 // A press only previews the key: sound, label and bubble come with the down, while the name
@@ -53,7 +67,11 @@
     EXPECT_EQ(typedName(), "QW");
     const std::string symbols = "!@#$^*~-[]";
     // Key labels count from 1 and the string from 0: key 1 shows '!' and key 10 shows ']'.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(entry->keyLabels[n]->text(), symbols.substr(n - 1, 1));
+    for (int n = 1; n <= 10; ++n) {
+        // The two characters alone would not say which key is wrong.
+        EXPECT_EQ(entry->keyLabels[n]->text(), symbols.substr(n - 1, 1))
+            << "on key " << n << " with shift on";
+    }
     tapKey('!');
     tapKey(']');
     tapShift();
@@ -105,29 +123,44 @@
 TEST_F(Keyboard, CountIsBlueFromFourToTwelveAndRedOtherwise) {
     RankingScene001* entry = openRanking();
     struct Step {
-        char key;  // '<' deletes
+        char key;          // '<' deletes
+        const char* name;  // the whole name after the step
         int length;
         engine::Color color;
     };
     // The walk crosses the border between 3 and 4 in both directions: up at 'd', down at the
     // second '<' and up again at 'f'. A colour set only while typing, and not while deleting,
-    // would fail at the second '<'. The names run a, ab, abc, abcd, abcde, abcd, abc, abcf.
+    // would fail at the second '<'.
     const std::vector<Step> steps = {
-        {'a', 1, kCountRed},  {'b', 2, kCountRed},  {'c', 3, kCountRed},  {'d', 4, kCountBlue},
-        {'e', 5, kCountBlue}, {'<', 4, kCountBlue}, {'<', 3, kCountRed},  {'f', 4, kCountBlue},
+        {'a', "a", 1, kCountRed},
+        {'b', "ab", 2, kCountRed},
+        {'c', "abc", 3, kCountRed},
+        {'d', "abcd", 4, kCountBlue},
+        {'e', "abcde", 5, kCountBlue},
+        {'<', "abcd", 4, kCountBlue},
+        {'<', "abc", 3, kCountRed},
+        {'f', "abcf", 4, kCountBlue},
     };
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string action = step.key == '<' ? "delete" : "key " + keyInWords(step.key);
+        // Taken from the table and not from the screen, whose name may be the very thing that is
+        // wrong. The number is needed because "abc" and "abcd" each come twice. It stands before
+        // the tap so that it also covers a key that cannot be found.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": "
+                                          << action << " must give '" << step.name << "'");
         if (step.key == '<')
             tapDelete();
         else
             tapKey(step.key);
-        // Adds the current name to a failure message, since the same three checks run for all
-        // steps.
-        SCOPED_TRACE(typedName());
+        EXPECT_EQ(typedName(), step.name);
         EXPECT_EQ(entry->lengthLabel->text(), std::to_string(step.length));
-        EXPECT_EQ(entry->lengthLabel->color(), step.color);
+        const std::string wanted = rgbText(step.color);
+        EXPECT_EQ(entry->lengthLabel->color(), step.color)
+            << "the count shows " << rgbText(entry->lengthLabel->color()) << " instead of " << wanted;
         // The hint takes the same colour as the count, so both must change in the same step.
-        EXPECT_EQ(entry->hintLabel->color(), step.color);
+        EXPECT_EQ(entry->hintLabel->color(), step.color)
+            << "the hint shows " << rgbText(entry->hintLabel->color()) << " instead of " << wanted;
     }
 }
 
@@ -139,6 +172,13 @@
     // The whole name after the touch, empty if nothing is typed; the expected length and count are
     // worked out from it.
     const char* typed;
+
+    // What GoogleTest shows as GetParam() of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const SlideCase& c, std::ostream* out) {
+        *out << "down: " << keyInWords(c.from, "off the keyboard") << ", over: " << keyInWords(c.over)
+             << ", lift: " << keyInWords(c.liftOn, "off the keyboard") << ", must type: '" << c.typed
+             << "'";
+    }
 };
 
 class KeySlides : public RankingFixture, public ::testing::WithParamInterface<SlideCase> {};
@@ -202,6 +242,15 @@
     char beginOn;     // 0: off the keyboard, '<' shift, '>' delete
     char slideOnto;   // 0: no slide; the key last slid onto is the one typed
     const char* typed;
+
+    // As for SlideCase. '<' and '>' are spelt out, since they stand for no character here.
+    friend void PrintTo(const AfterCancelCase& c, std::ostream* out) {
+        std::string start = keyInWords(c.beginOn, "off the keyboard");
+        if (c.beginOn == '<') start = "shift";
+        if (c.beginOn == '>') start = "delete";
+        *out << "second touch down: " << start << ", slides onto: " << keyInWords(c.slideOnto)
+             << ", must type: '" << c.typed << "'";
+    }
 };
 
 class AfterACancelledKey : public RankingFixture, public ::testing::WithParamInterface<AfterCancelCase> {};
@@ -292,6 +341,12 @@
     bool liftOnOk;
     // Whether a name check goes out: it takes a lift on OK and a name of at least 4 characters.
     bool sends;
+
+    // As for SlideCase.
+    friend void PrintTo(const OkCase& c, std::ostream* out) {
+        *out << "name: '" << c.name << "', lift: " << (c.liftOnOk ? "on OK" : "outside OK")
+             << ", must send: " << (c.sends ? "yes" : "no");
+    }
 };
 
 class OkButton : public RankingFixture, public ::testing::WithParamInterface<OkCase> {};
